The summary cases check only summariseResults and the texts made from its answer. summariseFinalAreas, which takes the final areas as a vector and returns the maxima, the four texts and the weighted areas together, is not called by these tests, so a fault there would pass unseen. Please run every summary case through it as well, expecting the same answers and one weighted area for each offset. Also add a case in which two offsets tie on a nonzero weighted area, because only the plain area has such a tie today. All present checks must stay as strict as they are.

The parameterised test takes each case, builds a table of final areas, lets summariseResults fill the weighted table, and then compares the weighted areas and the four texts with the case. It ends by requiring that the best values are the tables' own entries at the best offsets. That is a thorough check of one way into the calculation, and of one way only.

The header of this unit declares a second way in. summariseFinalAreas takes a std::vector<double> of areas from offset 0 and returns a FinalAreaSummary, which holds the weighted areas, the ResultSummary and the ResultTexts. Its comment says that these are the results as the window gives them, so a fault there would probably reach the user directly. It most likely wraps summariseResults and resultTexts, but a wrapper still has copying to get wrong: a weighted vector that is one entry short, or texts made from a summary that is not yet filled.

The cases already hold everything the second function needs. finalArea in SummaryCase is a vector, which is exactly the argument type, and the expected weighted areas and texts apply unchanged. So I add a second TEST_P on the same Summary fixture instead of a separate suite with its own inputs. Every case then runs through both functions, including any case that someone adds later, and the expectations are written once.

The comparisons themselves should also exist once. If I copied the loop with its tolerance of 1e-9 * (1 + expected) and the four text comparisons, the two tests could drift apart. I therefore move them into two small helpers, expectWeightedAreas and expectTexts, and call them from both tests. The tolerance, the "xoffset" message and the four EXPECT_EQ comparisons keep their form, so the existing test loses nothing. The helpers use only EXPECT macros, so a failure in one of them does not stop the remaining checks.

The two functions hand over their weighted areas in different types: summariseResults writes to an IndexedTable, while FinalAreaSummary holds a vector. I could make the helper a template over both, but offsetTable already turns a vector into a table indexed from 0. Passing offsetTable(result.weightedArea) keeps the helper an ordinary function and avoids handling a second type of weighted table inside it.

The size of the returned vector needs its own check, and that check has to come first. The table that summariseResults fills is sized by the test, whereas here the function decides the size. A vector that is too short would make the loop read past the end of the converted table. ASSERT_EQ on the two sizes stops the test before that can happen. It also matters for a case that lists fewer weighted areas than final areas, because the loop compares only the listed entries and would not notice a missing tail.

The texts alone do not fully pin the numeric summary, since a value printed with three significant digits hides small differences. The new test therefore also runs summariseResults on the same areas and requires equal bestOffset, bestWeightedOffset and bestArea. For bestWeightedArea I compare with the entry of the returned vector at the best weighted offset, which is the same rule that the existing test applies to its table. These comparisons are exact, because they concern values that are selected from a list and not computed a second time.

The tie is the other gap. With areas 5, 7, 7, 3, offsets 1 and 2 tie on plain area and the text names "  1", but their weighted areas are 43.98226 and 87.96452, so the weighted maximum is unique. The neighbouring case 9, 4, 1 gives 0, 25.13272 and 12.56636, again with one clear winner. If the weighted comparison began to prefer the later of two equal nonzero values, neither of these cases would change.

For the new case I choose areas 6, 4, 2. Offset 1 gives 2 x 3.14159 x 1 x 4 = 25.13272, and offset 2 gives 2 x 3.14159 x 2 x 2, which is also 25.13272. The factors that differ are powers of two, so the two products are equal to the last bit whatever the order of multiplication. Areas such as 6 and 3 would tie to the last bit too, because the factor of 3 is common to both products. The expected texts are "  0" with "6.00E+00" for the plain area and "  1" with "2.51E+01" for the weighted one. A later-wins rule would print "  2" in the third text.

The opening comment describes only the route through two tables, so it has to mention summariseFinalAreas as well. The last test, which pins the value of pi, needs no counterpart: the longer pi of the model would shift 25.13272 by about 2e-5, far more than the tolerance of roughly 2.6e-8 at that value, so the shared cases already catch it in the new test. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the final areas of a run are summed up into two answers: the offset with the largest
  * area, and the offset whose area is largest once weighted by the circumference at that offset.
  * Each case fills a table, lets summariseResults write the weighted areas into a second table, and
- * compares these, the summary and the texts made from it. A last test pins the value of pi used
- * for the weights.
+ * compares these, the summary and the texts made from it. The same cases go through
+ * summariseFinalAreas, which takes the areas as a vector and returns all the results at once. A
+ * last test pins the value of pi used for the weights.
  */
 #include "output/ResultSummary.h"
 
@@ -44,6 +45,21 @@
     return areas;
 }
 
+// Weighted by 2 x 3.14159 x offset, the circumference of the annulus. Only the offsets that
+// expected lists are compared.
+void expectWeightedAreas(const IndexedTable &weightedArea, const std::vector<double> &expected) {
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        EXPECT_NEAR(weightedArea[static_cast<int>(x)], expected[x], 1e-9 * (1 + expected[x]))
+            << "xoffset " << x;
+}
+
+void expectTexts(const ResultTexts &texts, const ResultTexts &expected) {
+    EXPECT_EQ(texts.txtmostprob, expected.txtmostprob);
+    EXPECT_EQ(texts.txtmarea, expected.txtmarea);
+    EXPECT_EQ(texts.txtm2prob, expected.txtm2prob);
+    EXPECT_EQ(texts.txtm2area, expected.txtm2area);
+}
+
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summary, FindsTheLargestAreaAndTheMostProbableAnnulus) {
@@ -53,21 +69,32 @@
     IndexedTable weightedArea(0, finalArea.size());
     const ResultSummary summary = summariseResults(finalArea, weightedArea);
 
-    // Weighted by 2 x 3.14159 x offset, the circumference of the annulus.
-    for (std::size_t x = 0; x < c.weightedArea.size(); ++x)
-        EXPECT_NEAR(weightedArea[static_cast<int>(x)], c.weightedArea[x],
-                    1e-9 * (1 + c.weightedArea[x]))
-            << "xoffset " << x;
-
-    const ResultTexts texts = resultTexts(summary);
-    EXPECT_EQ(texts.txtmostprob, c.texts.txtmostprob);
-    EXPECT_EQ(texts.txtmarea, c.texts.txtmarea);
-    EXPECT_EQ(texts.txtm2prob, c.texts.txtm2prob);
-    EXPECT_EQ(texts.txtm2area, c.texts.txtm2area);
+    expectWeightedAreas(weightedArea, c.weightedArea);
+    expectTexts(resultTexts(summary), c.texts);
     // Exact, because the best value must be the table's own entry at the best offset and not one
     // worked out again.
     EXPECT_EQ(summary.bestArea, finalArea[summary.bestOffset]);
     EXPECT_EQ(summary.bestWeightedArea, weightedArea[summary.bestWeightedOffset]);
+}
+
+TEST_P(Summary, IsTheSameForAreasGivenAsAVector) {
+    const SummaryCase &c = GetParam();
+    const FinalAreaSummary result = summariseFinalAreas(c.finalArea);
+
+    // One weighted area for each offset, also where the case lists fewer of them.
+    ASSERT_EQ(result.weightedArea.size(), c.finalArea.size());
+    const IndexedTable weightedArea = offsetTable(result.weightedArea);
+    expectWeightedAreas(weightedArea, c.weightedArea);
+    expectTexts(result.texts, c.texts);
+
+    // The texts are rounded, so the numbers behind them are compared as well.
+    const IndexedTable finalArea = offsetTable(c.finalArea);
+    IndexedTable tableWeightedArea(0, finalArea.size());
+    const ResultSummary expected = summariseResults(finalArea, tableWeightedArea);
+    EXPECT_EQ(result.summary.bestOffset, expected.bestOffset);
+    EXPECT_EQ(result.summary.bestArea, expected.bestArea);
+    EXPECT_EQ(result.summary.bestWeightedOffset, expected.bestWeightedOffset);
+    EXPECT_EQ(result.summary.bestWeightedArea, weightedArea[result.summary.bestWeightedOffset]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,11 @@
                     {5, 7, 7, 3},
                     {0, 43.98226, 87.96452, 56.54862},
                     {"  1", "7.00E+00", "  2", "8.80E+01"}},
+        // 1 x 4 and 2 x 2 weigh the same to the last bit: this tie goes to the first too.
+        SummaryCase{"weightedTieGoesToTheSmallerOffset",
+                    {6, 4, 2},
+                    {0, 25.13272, 25.13272},
+                    {"  0", "6.00E+00", "  1", "2.51E+01"}},
         SummaryCase{"answersNameDifferentOffsets",
                     {9, 4, 1},
                     {0, 25.13272, 12.56636},
